When the data file or the rules table is written, an animal that is missing from the order of `prepared.animal` is silently written as 0. In the data file that turns a known sire or dam into an unknown one, and nobody is told. An animal that stands in the order twice, or a parent numbered behind its offspring, passes just as quietly. Such mistakes lie in the program rather than in the herd book, so please report them on standard error, naming the file and, for these cases, the animal concerned. What the files contain for a consistent order must stay the same.

`numbers_of` builds a table from herd index to data-file number. It fills the table with 0 and then walks the order, setting one entry per position. The value 0 therefore has two meanings. At entry 0 it is the intended answer for an unknown parent, and at any other entry it means that the order never mentioned that animal. The callers do not tell these two cases apart.

In `write_data`, `number(herd.parents(1, i))` looks up the sire and writes whatever it gets. If the sire is known but has no number, the line carries a 0 and reads exactly like that of an animal whose sire is unknown. `write_rules` has the same weakness: it checks `a != 0` and `b != 0`, which only says that the rule names an animal, and then writes `std::to_string(number(a))`, which may be "0".

Take a herd with A as index 1 in row 2, B as index 2 in row 3, and C as index 3 in row 4, where C has sire A and dam B. Suppose the order is wrongly 2, 3, 3. The present table holds 0 for A, 1 for B and 3 for C, because the second assignment for C overwrites the 2. The line for B starts with `1 0 0`, and C gets two lines that both start with `3 0 1`. The sire is lost, number 2 never appears, and nothing reports it.

With the new lines the same input gives the same file, but standard error explains it. The first message is `warning: data file: C (row 4) comes as 2 and as 3; both are written as 3`, followed by `warning: data file: animals without a number: 1`. Then `sire A (row 2) of C (row 4) has no number and is written as 0` follows for each of C's two lines. A rule on line 2 of the rules file that forbids A with B still gets "0" for A, but now there is also a message that line 2 names A, which has no number.

I consider making these findings, since the faults table already reports problems. That is the wrong place: findings describe what is wrong in a herd book or in the rules for it, and the breeder cannot mend a broken numbering. The writers also receive a const `Prepared`, so they could not add to it anyway. Assertions are the other candidate, but they vanish in builds without them and cannot name the animal. An exception would change what happens to a run, and how the callers would handle one still has to be checked. A message on standard error leaves the written lines alone.

The size of the table needs attention too. It is `animal.size() + 1` today, which only suffices if the order is as long as the herd. If the order is 1, 2 in the example, looking up index 3 goes past the end instead of finding a 0. I size it by `herd.count() + 1`, so that every herd index has an entry and a missing animal can be recognised. For an order that holds each animal once, the two sizes are equal.

For parents I also check that the number is smaller than that of the offspring. The preparation promises numbers in which parents come first, so a parent with an equal or larger number breaks that promise even though it has a number. Unknown parents, with index 0, are excluded from the check and stay silent, since they are ordinary input. The value returned is still `number(p)` in every case, so the cells of the line do not change.

Messages name an animal by its identifier and, where it has one, its row, because a herd index means nothing to whoever reads them. The identifier goes through `excerpt`, which is meant for messages: it shortens long texts and drops control characters. Parents that are only named by other rows have row 0, and for them the message says that there is no row. The words "sire" and "dam" come from `name_of(parent_field(k))`, so they match the rest of the program.

I leave the number of messages unlimited. A badly broken order can give up to two messages about parents per animal line, which is a lot for a large herd, but it signals a programming error that has to be fixed, and each of these messages names the parent and its offspring. Since the rules and the data file are numbered separately, a duplicate or a missing animal is reported for both, and the file name at the front tells them apart.

A test should build a `Prepared` with a consistent order and check that nothing goes to standard error and that the lines are the same as before. It should then swap in the order 2, 3, 3 and pin down the messages for the duplicate, the count and the sire. A third case needs a parent placed behind its offspring, and a fourth a rule that names an animal without a number. An animal with unknown parents must produce no message.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/csv_row.h"
 #include "core/edit.h"
 #include "core/format.h"
+#include "core/letters.h"
 #include "core/text.h"
 #include "prepare/dates.h"
 
@@ -46,12 +48,36 @@
   return std::isnan(herd.ebv(i)) ? 0.0 : herd.ebv(i);
 }
 
+// Tells on standard error that the order of the animals does not suit the file that is written.
+// That is a mistake of the program and not of the herd book, so it is no finding, and the file is
+// written all the same.
+void warn(const std::string& file, const std::string& text) {
+  std::fputs(("warning: " + file + ": " + text + "\n").c_str(), stderr);
+}
+
+// An animal as a warning names it.
+std::string animal_text(const Herd& herd, std::int32_t i) {
+  const std::string row = number_or_nothing(herd.row(i));
+  return excerpt(herd.identifier(i)) + (row.empty() ? " (no row)" : " (row " + row + ")");
+}
+
 // Indexed by herd index and holding the data-file number. Entry 0, left at 0 while no animal in
-// the order has index 0, is what an unknown parent looks up.
-Table<std::int32_t, 0> numbers_of(const Table<std::int32_t>& animal) {
-  Table<std::int32_t, 0> number(animal.size() + 1, 0);
-  for (std::int64_t k = 1; k <= animal.size(); ++k)
-    number(animal(k)) = static_cast<std::int32_t>(k);
+// the order has index 0, is what an unknown parent looks up. Warns, for `file`, of animals that the
+// order has twice or not at all; the latter keep 0.
+Table<std::int32_t, 0> numbers_of(const Prepared& prepared, const std::string& file) {
+  const Herd& herd = prepared.book.herd;
+  const Table<std::int32_t>& animal = prepared.animal;
+  Table<std::int32_t, 0> number(std::int64_t{herd.count()} + 1, 0);
+  for (std::int64_t k = 1; k <= animal.size(); ++k) {
+    std::int32_t& its = number(animal(k));
+    if (its != 0) {
+      warn(file, animal_text(herd, animal(k)) + " comes as " + std::to_string(its) + " and as " +
+                     std::to_string(k) + "; both are written as " + std::to_string(k));
+    }
+    its = static_cast<std::int32_t>(k);
+  }
+  const auto missing = std::count(number.begin() + 1, number.end(), 0);
+  if (missing != 0) warn(file, "animals without a number: " + std::to_string(missing));
   return number;
 }
 
@@ -64,12 +90,23 @@
 // buffer is cleared and reused for every animal.
 void write_data(const Prepared& prepared, const Lines& lines) {
   const Herd& herd = prepared.book.herd;
-  const Table<std::int32_t, 0> number = numbers_of(prepared.animal);
+  const Table<std::int32_t, 0> number = numbers_of(prepared, "data file");
+  // 0 if parent k is unknown. One that is known should have a number, and a smaller one than i.
+  const auto parent_number = [&](std::int32_t i, int k) {
+    const std::int32_t p = herd.parents(k, i);
+    if (p != 0 && (number(p) == 0 || number(p) >= number(i))) {
+      std::string text(name_of(parent_field(k)));
+      text += " " + animal_text(herd, p) + " of " + animal_text(herd, i);
+      text += number(p) == 0 ? " has no number and is written as 0" : " does not come before it";
+      warn("data file", text);
+    }
+    return number(p);
+  };
   std::string line;
   for (const std::int32_t i : prepared.animal) {
     line.clear();
     for (const std::int32_t value :
-         {number(i), number(herd.parents(1, i)), number(herd.parents(2, i)),
+         {number(i), parent_number(i, 1), parent_number(i, 2),
           std::int32_t{herd.sex(i)}, herd.step(i), herd.matings(i)}) {
       line.append(std::to_string(value)).push_back(' ');
     }
@@ -118,12 +155,20 @@
 // A copy of each rule gets its animals a and b replaced by their data-file numbers; where one is 0
 // the rule keeps its own text for it.
 void write_rules(const Prepared& prepared, const Lines& lines) {
-  const Table<std::int32_t, 0> number = numbers_of(prepared.animal);
+  const Table<std::int32_t, 0> number = numbers_of(prepared, "rules");
+  const auto number_in = [&](const Rule& rule, std::int32_t i) {
+    if (number(i) == 0) {
+      warn("rules", "line " + std::to_string(rule.line) + " names " +
+                        animal_text(prepared.book.herd, i) +
+                        ", which has no number and is written as 0");
+    }
+    return std::to_string(number(i));
+  };
   lines("kind,a,b,value\n");
   for (const auto& [found, a, b] : prepared.rules) {
     Rule rule = found;
-    if (a != 0) rule.a = std::to_string(number(a));
-    if (b != 0) rule.b = std::to_string(number(b));
+    if (a != 0) rule.a = number_in(rule, a);
+    if (b != 0) rule.b = number_in(rule, b);
     lines(rule.text() + "\n");
   }
 }
